When one of the stage 3 boss tests fails, it often gives too little to find the cause. The beam and burst gun tests report bare totals and not the frames involved. The weapon order check does not name the part, and the aimed cannon checks hide the angles they compare. If the death fall never clears the stage, a string of follow-on failures appears with no account of the wreck. Failures in these places should state what was observed, and the death test should stop once the stage has not cleared. Every existing expectation must stay as strict.

The checks in this test file are sound, but several of them reduce a long simulation to one number before they compare it. That is fine while they pass. When one fails, the number says that something moved but not where, and the next step is to add prints and run the test again. I want each of these failures to carry the observations the test has already made, without changing what counts as a pass.

The beam cannon test shows the problem most clearly. It runs 110 frames and adds one to `guide` or `beam` whenever a bullet of kind 10 or 11 appears. Afterwards it compares the totals with 70 and 30. Suppose the guide line is absent on frame 35 only. The present check reports 69 against 70, and a guide line that simply ends one frame early gives the same 69. These are different faults, and the loop had the information to tell them apart.

So I keep the frame numbers instead of the totals. `guide` and `beam` become vectors of frames, and the checks compare their sizes with 70 and 30. Each frame contributes at most one entry, exactly as the comparison contributed at most one to the total, so the condition is the same. With the gap at frame 35 the message now reads "1-34, 36-70" for the guide line, while an early end reads "1-69".

Printing seventy separate numbers would bury the useful part, so a small helper, `FrameRuns`, folds consecutive frames into ranges. It relies on the list being in rising order, which holds because the loops push the frame counter as it increases. An empty list has to print something visible, because an empty string after "beam on frames" would look like a broken message, so it gives "none". A single frame prints as one number with no dash.

The burst gun test already records its shot frames but does not print them. If a fifth shot appears, `ASSERT_EQ(shots.size(), 4u)` reports 5 against 4 and stops the test, so the two checks on `shots` that follow never get to show a position. With the list in the message, shots on frames 69, 77, 85, 93 and 101 are readable at once. The check on `shots[3] - shots[0]` also gains, since it looks at the first and last shot while the list shows the middle ones too.

The glow count in that test needs more care. `glows` adds the number of live bullets of kind 19, which could exceed one on a single frame. Replacing it with the size of a list of frames would quietly accept two glows on one frame, and that would loosen the check. I therefore keep the sum as it is and record the frames beside it, purely for the message.

In the weapon order check the message gives only the count. The first two orders in the table share the count `i120 + i20` and differ in the part, index 0 or index 5 of `partsA`, and in the command. A reader has to work back from the expected command, 12 or 1, to learn which part misbehaved. Naming the list and the index removes that step, so the first order reads "part A0" and the second "part A5". I also add the boss's own numbers, because `workA` and the count show whether the boss was in the state the order depends on.

The aimed cannon checks have a similar gap. `EXPECT_LE` on the absolute difference prints only that difference. If the cannon stands at 90 while the point is at 70 and `aux1` is 10, the failure says 10 against 4, and none of the three inputs appear. The new text gives the angle, the target and `aux1`. This matters because the subtraction does not wrap, so an angle that is right but a full turn away gives a huge difference that would otherwise look like a cannon pointing nowhere. The `ASSERT_TRUE` on `toCraft` is worse, since a failed boolean prints no values at all, so it now prints both angles.

The death test starts with `clearFrame` at -1 and loops for up to 400 frames until `StageCleared` is 1. If that never happens, the present code reports -1 against 67 and then carries on into the checks on `BossState`, the sound request, the shake and the random draws. Those are likely to fail as well, for the same single reason. I put an `ASSERT_NE` directly after the loop, so the test ends there with a plain statement that the stage was not cleared in 400 frames. The test still fails in every case where it failed before, only with one cause at the top.

That message should also say how far the fall got. I record the first frame on which `o.y` is at least 1540, the same bound the later `EXPECT_GE` uses. With it, a wreck that never lands can be told apart from one that lands without clearing the stage. If the frame should be 67 but differs, the landing frame also shows whether the fall or the step after it changed. The existing comment describes 41 frames of fall from frame 25 and one more count, but I do not turn the landing frame into an expectation of its own, since this work is about reporting.

The draw count gets a short explanation too. `DrawsBetween` answers -1 when it does not meet the second state within its search limit, and a bare -1 against 1345 is easy to misread as an arithmetic slip. The message now says what -1 means and up to which frame the draws were counted.

I considered wrapping the loops in `SCOPED_TRACE` with the frame number. That would help the checks made inside a loop, but most of the weak messages come from checks after the loop, where no frame is current any more. Streaming text into the individual checks fits how the file already reports a count, and it needs nothing from the shared fixture. The three helpers stay in the anonymous namespace, because they serve only these tests, and `<string>` is included directly since they return `std::string`.

The new text must not disturb the simulation. The helpers take const references and only read the records, so they draw no random numbers and change no state. The extra statements inside the loops only compare or store values that are already there. In the burst loop the bullets of kind 19 are still counted before the bullet table is cleared, which the sum depends on.

There is no separate test for the messages, because they appear only on failure. What has to hold is that every expected value stands as before: 70, 30 and 71 for the beam; 5, 4, 69 and 24 for the burst gun; the tolerance of 4 for the aim; and 67 and 1345 for the death. The one added assertion is already implied by the check for frame 67, so it cannot fail on a program that passes today. To see the texts themselves, it is enough to alter one expected number locally and read the output.

@@ -1,5 +1,6 @@
 #include "stages/stage3/boss.h"
 
+#include <string>
 #include <vector>
 
 #include "objects/difficulty.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr int16_t kBoss = 10;
+
+// The texts below go into the messages of failed checks; they only read what they describe.
+
+// Frame numbers in rising order, consecutive ones as a range: "1-70, 75"; "none" for an empty list.
+std::string FrameRuns(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (i > first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+// The boss's state, count, work values and motion.
+std::string BossText(const ObjectRecord& o) {
+    return "boss state " + std::to_string(o.state) + ", frameCounter " + std::to_string(o.frameCounter) +
+           ", workA " + std::to_string(o.workA) + ", workB " + std::to_string(o.workB) +
+           ", x " + std::to_string(o.x) + ", y " + std::to_string(o.y) +
+           ", speed " + std::to_string(o.speed);
+}
+
+// A cannon's angle beside the one it should have turned to; aux1 is added to the target.
+std::string AimText(const PartRecord& cannon, int target) {
+    return "cannon angle " + std::to_string(cannon.angle) + ", target " + std::to_string(target) +
+           ", aux1 " + std::to_string(cannon.aux1);
+}
 
 class Stage3BossTest : public Stage3Test {
 protected:
@@ -75,7 +106,8 @@
         for (PartRecord& p : o.partsB) p.kind = 0, p.state = 0;
         EnemyFrames();
         const PartRecord& p = r.list == 0 ? o.partsA[r.index] : o.partsB[r.index];
-        EXPECT_EQ(p.command, r.command) << "count " << r.count;
+        EXPECT_EQ(p.command, r.command) << "part " << (r.list == 0 ? "A" : "B") << r.index << ", count " << r.count
+                                        << ", " << BossText(o);
     }
 }
 
@@ -110,27 +142,29 @@
     o.frameCounter = 500;  // window 1, clear of new orders
     PartRecord& cannon = o.partsA[4];
     cannon.command = 100;
-    int guide = 0, beam = 0, soundFrame = -1;
+    std::vector<int> guide, beam;  // the frames that showed each
+    int soundFrame = -1;
     for (int frame = 1; frame <= 110; ++frame) {
         int g = LiveBullets(10), b = LiveBullets(11);
         o.frameCounter = 500;
         o.partsA[0].command = 0;
         EnemyFrames();
-        guide += LiveBullets(10) > g;
-        beam += LiveBullets(11) > b;
+        if (LiveBullets(10) > g) guide.push_back(frame);
+        if (LiveBullets(11) > b) beam.push_back(frame);
         if (SeRequest[19] && soundFrame < 0) soundFrame = frame;
         if (frame == 1) {
-            EXPECT_EQ(o.workB, 1);
+            EXPECT_EQ(o.workB, 1) << BossText(o);
         }
         std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
         if (frame == 40) {
-            EXPECT_EQ(o.speed, 0);
+            EXPECT_EQ(o.speed, 0) << BossText(o) << ", guide line on frames " << FrameRuns(guide);
         }
     }
-    EXPECT_EQ(guide, 70);
-    EXPECT_EQ(beam, 30);
-    EXPECT_EQ(soundFrame, 71);
-    EXPECT_EQ(o.workB, 0);
+    const std::string seen = "guide line on frames " + FrameRuns(guide) + ", beam on frames " + FrameRuns(beam);
+    EXPECT_EQ(guide.size(), 70u) << seen;
+    EXPECT_EQ(beam.size(), 30u) << seen;
+    EXPECT_EQ(soundFrame, 71) << (soundFrame < 0 ? "sound 19 never requested, " : "") << seen;
+    EXPECT_EQ(o.workB, 0) << BossText(o) << ", " << seen;
 }
 
 // A burst command of 12 glows each frame until the gun's next count of eight, charges for eight
@@ -142,21 +176,24 @@
     PartRecord& gun = o.partsA[0];
     gun.counter = 3;  // counts 4, 5, ... from the next frame: the first multiple of 8 comes in 5 frames
     gun.command = 12;
-    std::vector<int> shots;
+    std::vector<int> shots, glowFrames;
     int glows = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         o.frameCounter = 600;  // clear of the boss's own orders
         int before = LiveBullets(25);
         EnemyFrames();
         if (LiveBullets(25) > before) shots.push_back(frame);
-        glows += LiveBullets(19);
+        int live = LiveBullets(19);
+        glows += live;
+        if (live > 0) glowFrames.push_back(frame);
         std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
     }
-    EXPECT_EQ(glows, 5);
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[0], 5 + 8 * 8);
-    EXPECT_EQ(shots[3] - shots[0], 24);
-    EXPECT_EQ(gun.command, 0);
+    const std::string seen = "glow on frames " + FrameRuns(glowFrames) + ", shots on frames " + FrameRuns(shots);
+    EXPECT_EQ(glows, 5) << seen;
+    ASSERT_EQ(shots.size(), 4u) << seen;
+    EXPECT_EQ(shots[0], 5 + 8 * 8) << seen;
+    EXPECT_EQ(shots[3] - shots[0], 24) << seen;
+    EXPECT_EQ(gun.command, 0) << seen;
 }
 
 // Above the line to the arena's fixed point the aimed cannon turns to that point.
@@ -174,8 +211,8 @@
     int toPoint = AngleBetween(cannon.x, cannon.y, 1280, 1560);
     int toCraft = AngleBetween(cannon.x, cannon.y, PlayerState.x, PlayerState.y + 16);
     ASSERT_GT(toPoint, 64);
-    ASSERT_TRUE(toCraft > 256 || toCraft < toPoint);
-    EXPECT_LE(std::abs(cannon.angle - (toPoint + cannon.aux1)), 4);
+    ASSERT_TRUE(toCraft > 256 || toCraft < toPoint) << "toCraft " << toCraft << ", toPoint " << toPoint;
+    EXPECT_LE(std::abs(cannon.angle - (toPoint + cannon.aux1)), 4) << AimText(cannon, toPoint);
     // Below that line, steeper than the point, it aims at the craft.
     PlayerState.x = 1060;
     PlayerState.y = 1560;
@@ -183,7 +220,7 @@
     toCraft = AngleBetween(cannon.x, cannon.y, PlayerState.x, PlayerState.y + 16);
     ASSERT_GT(toCraft, AngleBetween(cannon.x, cannon.y, 1280, 1560));
     ASSERT_LT(toCraft, 256);
-    EXPECT_LE(std::abs(cannon.angle - (toCraft + cannon.aux1)), 4);
+    EXPECT_LE(std::abs(cannon.angle - (toCraft + cannon.aux1)), 4) << AimText(cannon, toCraft);
 }
 
 // The death: a 24-count burst, the wreck's fall to y 1540, the final burst there and the stage
@@ -198,22 +235,29 @@
     ObjectRecord& o = EnemyTable[s];
     o.state = 3;
     uint32_t before = GameRandState();
-    int clearFrame = -1;
+    int clearFrame = -1, landFrame = -1;
     for (int frame = 1; frame <= 400 && clearFrame < 0; ++frame) {
         EnemyFrames();
         if (frame == 25) {
-            EXPECT_EQ(o.frame, 1);
-            EXPECT_EQ(SeRequest[45], 1);
+            EXPECT_EQ(o.frame, 1) << BossText(o);
+            EXPECT_EQ(SeRequest[45], 1) << BossText(o);
         }
+        if (landFrame < 0 && o.y >= 1540) landFrame = frame;
         if (StageCleared == 1) clearFrame = frame;
     }
+    const std::string fall =
+        (landFrame < 0 ? "y 1540 not reached" : "y 1540 reached on frame " + std::to_string(landFrame)) + ", " +
+        BossText(o);
+    // Without the clear every later check would fail for the same reason.
+    ASSERT_NE(clearFrame, -1) << "the stage was not cleared in 400 frames: " << fall;
     // 60 px at 0.075 px per frame squared from frame 25: 41 frames, then one count to the burst.
-    EXPECT_EQ(clearFrame, 67);
+    EXPECT_EQ(clearFrame, 67) << fall;
     EXPECT_GE(o.y, 1540);
     EXPECT_EQ(BossState, -1);
     EXPECT_EQ(SeRequest[11], 1);
     EXPECT_EQ(ScreenShake.active, 1);
-    EXPECT_EQ(DrawsBetween(before, GameRandState()), 1345);
+    EXPECT_EQ(DrawsBetween(before, GameRandState()), 1345)
+        << "draws up to frame " << clearFrame << "; -1 means the generator's state was not found";
     EXPECT_EQ(o.partsA[0].state, 0);
     EXPECT_EQ(o.partsB[0].state, 0);
     EnemyFrames(50);
